Several checks in the brush panel tests can pass even when the behaviour they describe does not happen. A control row may find its field already holding the expected value. After the first slot, the list and combo box already show the clamped positions. The foreign colour drop never reaches the picker that should refuse it. A discarded palette dialog need not have been opened at all. Make these checks fail when the panel does nothing or reacts wrongly, so that a green run means something. Keep the existing checks, and leave the program itself unchanged.

The weakness is the same in four places: an expectation is already true before the action it is meant to judge. Such a check stays green when the handler is disconnected, when a load skips a widget, or when an event is delivered to nobody. I want each of these checks to start from a state in which the expected result is false, or to show that the code in question was really reached.

The first place is the table of panel controls. The loop calls `c.act()` and then compares the field at `c.offset` with `c.value`, without looking at what the field held before. The comment above the table admits the dependency, because it says that the rows which uncheck a box rely on the flag being on beforehand. Nothing enforces that.

Take the `editSize` row, which expects 60 at offset 4. If the record held 60 already and the slider's handler wrote nothing, the comparison would still succeed. The same holds for the `listBoxColorScheme` row, which expects 22 at offset 164. I do not claim that a default has one of these values today, only that the test would not notice if it did.

I could assert beforehand that the field differs from the expected value. That would tie the test to the defaults of the engine and would break whenever a default happens to match a row. Writing a wrong value into the field myself is independent of defaults, so I prefer a small helper, `spoilField`, which the loop calls just before the action.

The wrong value needs some care because of the two shift buttons. They add to the offset and do not assign it, and they expect 1. If a number is set to one less than expected, their fields start at 0 and one click still gives 1. For `editSize` the field becomes 59 before the slider writes 60, and for the colour scheme it becomes 21 before 22 is selected. A flag is set to the opposite of its expected value, and a float to one less.

This relies on the handlers writing their field on each reported change, whatever the record holds at that moment. The panel's header says that every control change goes straight into the slot's engine records, so that is probably safe. The helper receives the offset and the kind that the table already has, and therefore no row has to change. The comment above the table does have to change, because the rows no longer depend on what the record held before.

The second place is the load test. Each of the nine passes stores a scheme index of 99 and a scratch style of -4, then expects item 27 in the list and item 0 in the combo box. The first pass leaves both widgets in exactly those positions, so in the following eight passes a load that never touched them would satisfy the same two expectations.

Before each load I therefore move the list to item 0 and the combo box to item 3, and I assert that both moves took effect. `SetItemIndex` raises no event according to its header. A combo box does report a change of index, so moving it probably writes into the slot that is loaded at that time. For that reason the moves come before the records are damaged and before the snapshots are taken. On the first pass, where the loaded slot is the one under test, the -4 simply overwrites whatever the combo box wrote.

The three colour pickers get the same treatment in that loop. The default set gives every slot the same polygon colour, so a picker that is refreshed only by the first load would look right after any later one. I set all three to 0x123456, which none of the default slots uses, and compare them with the record after the load. `SetSelectedColor` raises no event, so this preparation writes nothing.

The third place is the foreign drop. The comment says that the drop is sent to check that the drop handler tests the type for itself, but this cannot work after a refused enter event. `QApplication` passes a drop to the widget that accepted the last drag enter, not to the receiver named in `sendEvent`. Since no widget holds that role at this point, the event ends inside Qt, and the primary colour stays 0x008000 whatever the handler would do.

I keep that check, since a refused drag must not change the slot, and I correct its comment. To reach the handler, the test then sends a second valid enter event to `comboColorSecondary`, asserts that it is accepted, and follows it with a drop that carries only the ordinary Qt colour. The slot must still hold 0x00AA55 afterwards. A handler that skipped the type test would probably read a number from missing data and store 0, and the comparison would catch it. I use the secondary picker because the valid drag carries the colour it already has, so the enter event cannot disturb the expected value.

Calling the picker's event handling directly would be another way, but the handlers are protected, and such a call would bypass the route that a real drag takes. A valid enter followed by the foreign drop stays on that route.

The fourth place is the discarded palette dialog. The replacement function returns 2, and the test only looks for the absence of `never.qlp`. If the second double click opened no dialog, that file would be absent too. If a discard saved under some other name, the test would not look there. I count the calls and expect exactly one, and I compare the folder's file list before and after the double click. I also compare the slot's 256 colours with the copy taken at the start, because a discard has no reason to alter them. The check on `never.qlp` stays, since it names the most likely mistake directly.

Nothing outside the test changes, and each existing expectation remains. The new ones follow from behaviour that the tests already describe: a control writes its field, a load shows the record, a foreign colour is turned away and a discard writes nothing. What still has to be confirmed by a run is the assumption about handlers writing on every reported change, because a control whose widget already stood at the requested value might report nothing. A row that failed for that reason would have been passing without testing anything, which is the very condition I want to expose.

@@ -67,6 +67,23 @@
     s->OnValueChange(s);
 }
 
+// Gives the field at the offset a value other than the expected one, so that a comparison made
+// after an action passes only if the action wrote the field. The kinds are those of the control
+// table: i int, b byte, f float. A number becomes one less than expected, so a button that adds 1
+// and expects 1 starts from 0. A flag becomes the opposite of what is expected.
+void spoilField(void* record, int offset, double expected, char kind) {
+    char* field = static_cast<char*>(record) + offset;
+    if (kind == 'i') {
+        const int wrong = int(expected) - 1;
+        std::memcpy(field, &wrong, sizeof(wrong));
+    } else if (kind == 'b') {
+        *field = expected == 0.0 ? 1 : 0;
+    } else {
+        const float wrong = float(expected) - 1.0f;
+        std::memcpy(field, &wrong, sizeof(wrong));
+    }
+}
+
 // pick() takes a list position, not a type number, and acts on the slot loaded last.
 class BrushPanelTest : public BrushPanelFixture {
 protected:
@@ -139,10 +156,11 @@
         double value;
         char kind;   // i int, b byte, f float
     };
-    // The rows run in order on one slot without a reset in between. Rows that uncheck a box and
-    // expect 0 rely on the flag being on beforehand, and the two shift buttons expect 1 because
-    // both offsets start at 0. The envelope texts expect their flag to be 1: typing a curve
-    // switches it on.
+    // The rows run in order on one slot. Just before its action, the field of a row is set to a
+    // value other than the expected one, so no row depends on what the record held before. A row
+    // that unchecks a box starts from a flag that is on, and the two shift buttons expect 1
+    // because their offset starts at 0. The envelope texts expect their flag to be 1: typing a
+    // curve switches it on.
     const Case cases[] = {
         {"editSize", [&] { setSpin(p.editSize, 60); }, 4, 60, 'i'},
         {"editCapacity", [&] { setSpin(p.editCapacity, 55); }, 8, 55, 'i'},
@@ -194,6 +212,9 @@
         {"listBoxColorScheme", [&] { p.listBoxColorScheme->SetItemIndex(22); emit p.listBoxColorScheme->ItemSelected(22); }, 164, 22, 'i'},
     };
     for (const Case& c : cases) {
+        // Without this, a control that writes nothing would pass whenever the field already held
+        // the expected value.
+        spoilField(r, c.offset, c.value, c.kind);
         c.act();
         if (c.kind == 'i') EXPECT_EQ(at32(r, c.offset), int(c.value)) << c.control;
         else if (c.kind == 'b') EXPECT_EQ(at8(r, c.offset), int(c.value)) << c.control;
@@ -215,6 +236,17 @@
 TEST_F(BrushPanelTest, LoadingSlotsWritesNothingAndClampsIndices) {
     for (int slot = 0; slot < 9; ++slot) {
         BrushDataStruct* s = keeper.BrushSlots[slot];
+        // Moves the widgets away from what the load has to show, because the slot before has left
+        // them in the same clamped positions. The combo box reports its change to the slot loaded
+        // at this moment, so this comes before the records are damaged and copied.
+        panel->listBoxColorScheme->SetItemIndex(0);
+        panel->comboScratch->setCurrentIndex(3);
+        ASSERT_EQ(panel->listBoxColorScheme->ItemIndex(), 0);
+        ASSERT_EQ(panel->comboScratch->currentIndex(), 3);
+        // A colour that no slot of the default set has. Setting it raises no event.
+        for (ColorPickerDropDown* picker :
+             {panel->comboColorPrimary, panel->comboColorSecondary, panel->comboPolyColor})
+            picker->SetSelectedColor(TColor(0x123456));
         // Values out of range in the records, as a damaged brush file leaves them.
         s->BrushCommon->SchemeIndex = 99;
         // One index is too high and the other negative, so both ends of the clamping are tried.
@@ -236,6 +268,11 @@
         // keeps the odd values.
         EXPECT_EQ(panel->listBoxColorScheme->ItemIndex(), 27);
         EXPECT_EQ(panel->comboScratch->currentIndex(), 0);
+        // The polygon colour is the same in all nine slots, so only the colour set above shows
+        // that this load has refreshed its picker.
+        EXPECT_EQ(panel->comboColorPrimary->SelectedColor(), TColor(s->BrushCommon->PrimaryColor)) << slot;
+        EXPECT_EQ(panel->comboColorSecondary->SelectedColor(), TColor(s->BrushCommon->SecondaryColor)) << slot;
+        EXPECT_EQ(panel->comboPolyColor->SelectedColor(), TColor(s->BrushCommon->PolyColor)) << slot;
         // The label counts from 1, the slots from 0.
         EXPECT_EQ(panel->labBrushNumber->text(), QString::number(slot + 1));
         EXPECT_EQ(panel->imageListBoxBrushes->currentRow(), s->ListIndex);
@@ -331,12 +368,21 @@
     QDragEnterEvent refusedEnter(QPoint(2, 2), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(panel->comboColorPrimary, &refusedEnter);
     EXPECT_FALSE(refusedEnter.isAccepted());
-    // Sent although the enter event was refused, to check that the drop handler tests the type for
-    // itself.
+    // QApplication passes a drop to the widget that accepted the last drag enter. None has here,
+    // so this drop reaches no picker, and the slot must keep its colour.
     QDropEvent refused(QPointF(2, 2), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(panel->comboColorPrimary, &refused);
     // Still the primary colour that the default set gave slot 2.
     EXPECT_EQ(keeper.BrushSlots[2]->BrushCommon->PrimaryColor, TColor(0x008000));
+    // To check that the drop handler tests the type for itself, the picker first accepts a drag of
+    // the right type, which makes it the target of the next drop. That drag carries the colour the
+    // slot already has, so only the foreign drop could change it.
+    QDragEnterEvent enterAgain(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(panel->comboColorSecondary, &enterAgain);
+    ASSERT_TRUE(enterAgain.isAccepted());
+    QDropEvent foreign(QPointF(2, 2), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(panel->comboColorSecondary, &foreign);
+    EXPECT_EQ(keeper.BrushSlots[2]->BrushCommon->SecondaryColor, TColor(0x00AA55));
 }
 
 TEST_F(BrushPanelTest, UserPaletteReachesTheEngineAndMissingOnesAreNamed) {
@@ -439,13 +485,21 @@
     for (int i = 0; i < 256; i += 51) EXPECT_EQ(TColor(read[i]), written[i]) << i;
     EXPECT_EQ(std::vector<TColor>(slot->Palette, slot->Palette + 256), before);   // the slot keeps its palette
 
-    // Discarded: nothing written.
-    panel->RunPaletteDialog = [](TfrmDialogData& d) {
+    // Discarded: nothing written, under the typed name or any other.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    // Counts the dialogs, since a double click that opens none would write nothing either.
+    int asked = 0;
+    panel->RunPaletteDialog = [&](TfrmDialogData& d) {
+        ++asked;
         d.comboPaletteName->setEditText("never");
         return 2;
     };
     panel->qlPalette->OnDblClick(panel->qlPalette);
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(QFile::exists(dir.path() + "/never.qlp"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+    // A discarded dialog leaves the slot's colours alone as well.
+    EXPECT_EQ(std::vector<TColor>(slot->Palette, slot->Palette + 256), before);
 }
 
 // A palette is saved into the user's folder, made on first use, never beside the program; the
